Looking up windows by caption waits on the X server separately for every property of every top-level window, so one lookup gets slower as windows are added, and the first captions are already old when the last arrive. Geometry has the same weakness: size and position come from two waits in a row, so a window that moves and resizes in between is reported with a rectangle it never had. Cut the waiting so that a caption lookup does not add waits per window and the two halves of a geometry are asked back to back. Results and their order stay as they are.

`Captioned` walks `TopLevelWindows()` and calls `Caption` for each window. `Caption` calls `ReadProperty` for `_NET_WM_NAME` and, if that gives no 8-bit data, again for `WM_NAME`. `ReadProperty` returns its result by value, so each call has to wait for the server's answer before the next question is sent. The number of waits therefore grows with the number of root children, although none of these questions depends on another window's answer.

The cost matters because of how lookups are used. Tests poll through `WaitFor`, which compares the time with the deadline only after a probe has finished. A slow lookup therefore means fewer looks within the limit and a later return once the limit has passed. It also spreads one listing over a longer stretch of time, so the first caption and the last describe the display at different moments.

`Geometry` has the same pattern on a small scale. It sends `xcb_get_geometry`, waits for the reply, and only then sends `xcb_translate_coordinates` and waits again. The dragging test compares the resulting `Rect` with an expected one while the window is being moved, so a rectangle put together from two moments is a real possibility there.

xcb already offers what is needed. A request function returns a cookie at once, and the matching reply function does the waiting. If I send all the requests first and collect the replies afterwards, the whole batch costs roughly one round trip. The present code in `Geometry` nests the request inside the reply call, and that nesting is exactly what throws the advantage away.

`ReadProperty` hides the cookie, so `Captioned` cannot batch through it. I could add a split version to `XClient`, but that changes another class for the sake of one user. Two local functions in the anonymous namespace are enough: `RequestCaption` sends both property requests for a window, and `AwaitCaption` collects both replies and decides on the caption. A small struct, `CaptionRequest`, keeps the window together with its two cookies. Another option is to keep captions from one poll to the next, but captions change while the program runs, so that would trade slowness for wrong answers.

The public `Caption` should go through the same two functions. If it kept `ReadProperty`, the rule that `_NET_WM_NAME` wins and that `STRING` means ISO 8859-1 would exist twice and could drift apart. With the shared path, `Caption` sends one `CaptionRequest` and awaits it, and the window watcher that calls it gets its text by the same rule as every lookup.

The batch has to ask for `WM_NAME` without knowing whether it will be needed. That is one more small request for a window that has `_NET_WM_NAME`, but it adds no wait. It does bring one obligation: `AwaitCaption` must take both replies even when the first one decides, because an uncollected reply would stay queued in the connection. So both are fetched before either is examined, and both are freed before the function returns.

The atom for `_NET_WM_NAME` comes from `m_client.Atom`, which probably needs a round trip of its own. In `Captioned` I therefore look it up once, before the windows are listed, so that it neither repeats per window nor sits between the listing and the requests. `WM_NAME` is a predefined atom, `XCB_ATOM_WM_NAME`, and needs no lookup.

Take twelve root children that carry only `WM_NAME`. Under the present lines each costs two `ReadProperty` calls, so a lookup waits 24 times in a row for captions alone. Under the new lines the same 24 requests are sent before the first `xcb_get_property_reply`, and the later replies have mostly arrived by the time they are asked for. The text does not change: a `STRING` caption with the byte 0xE9 still becomes 0xC3 0xA9 through `Latin1ToUtf8`, and a window with neither property still gives an empty optional, which matches no caption.

For `Geometry`, suppose a window at 300x200+10+10 becomes 400x250+50+60 after the first reply has been read. The present lines return 300x200+50+60, a rectangle that never existed. With both requests sent back to back, the change would have to reach the server exactly between the two. That is still possible, since other connections can be served in between, so I only claim a much narrower gap. Closing it completely would take a server grab, and a test helper that freezes the display for the program under test does more harm than good.

A window can disappear between the listing and its property requests. The reply function then returns null, because the error is discarded when the last argument is `nullptr`. `HoldsText` treats null like an unset property, so such a window has no caption and is skipped, and the other requests in the batch are unaffected. A property in another format than 8 is also rejected there, so a 32-bit `_NET_WM_NAME` still falls through to `WM_NAME` as it does today. An empty 8-bit property remains an empty caption, not a missing one.

The property length is the one new number. `xcb_get_property` counts it in 4-byte units, so `1u << 20` allows 4 MiB, far more than a caption needs. The limit inside `ReadProperty` still has to be checked, but a difference could only show for absurdly long captions. A large number of windows is no danger either: xcb writes its buffer out when it fills and reads incoming replies while it waits to write, so the batch cannot block itself. Viewability stays one round trip per window, because it is normally asked only for the few windows whose caption matched.

A test should pin the results, not the timing. It can create several windows with `CreateWindow` and give them captions with `SetText`: one with both properties set differently, one with only a Latin-1 `WM_NAME`, and one with none. It should then check that `Captioned` returns the matches in the order of the root's children. Running a second lookup on the same connection would show that no reply was left behind or paired with the wrong window, and a destroyed window should give `nullopt` from both `Caption` and `Geometry`.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's top-level windows by asking the X server directly over the test's own
  * connection. The root's children are listed, each one's caption is read from its properties and
- * compared, and viewability and on-screen geometry are queried per window. Every query is a
- * blocking round trip whose reply is freed before returning. A window that vanished mid-query
+ * compared, and viewability and on-screen geometry are queried per window. The captions of all
+ * the children are requested together before the first reply is awaited, and so are the two
+ * halves of a geometry. The other queries are blocking round trips of their own. Every reply is
+ * freed before the query returns. A window that vanished mid-query
  * yields an empty or absent result rather than an error. WaitForViewable repeats these filters
  * until a match shows up.
  */
@@ -31,6 +33,53 @@
     return utf8;
 }
 
+// The two property requests behind one window's caption, sent but not yet answered.
+struct CaptionRequest final {
+    xcb_window_t window = XCB_NONE;
+    xcb_get_property_cookie_t netWmName = {};
+    xcb_get_property_cookie_t wmName = {};
+};
+
+CaptionRequest RequestCaption(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t netWmName) {
+    // The length counts units of 4 bytes, so this is 4 MiB: far beyond any caption.
+    const uint32_t length = 1u << 20;
+    return {window,
+            xcb_get_property(connection, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             length),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                             0, length)};
+}
+
+// False when the window has gone, the property is not set or it is not in 8-bit format.
+bool HoldsText(const xcb_get_property_reply_t* reply) {
+    return reply != nullptr && reply->type != XCB_NONE && reply->format == 8;
+}
+
+std::string Text(const xcb_get_property_reply_t* reply) {
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+std::optional<std::string> AwaitCaption(xcb_connection_t* connection,
+                                        const CaptionRequest& request) {
+    // Both replies are taken even when the first one decides, so none stays queued.
+    xcb_get_property_reply_t* netWmName =
+        xcb_get_property_reply(connection, request.netWmName, nullptr);
+    xcb_get_property_reply_t* wmName =
+        xcb_get_property_reply(connection, request.wmName, nullptr);
+    std::optional<std::string> caption;
+    if (HoldsText(netWmName)) {
+        caption = Text(netWmName); // takes precedence, its bytes unchanged
+    } else if (HoldsText(wmName)) {
+        // Beside STRING there is UTF8_STRING; our captions are plain ASCII in any other encoding.
+        caption = wmName->type == XCB_ATOM_STRING ? Latin1ToUtf8(Text(wmName)) : Text(wmName);
+    }
+    std::free(netWmName);
+    std::free(wmName);
+    return caption;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
@@ -53,29 +102,23 @@
 }
 
 std::optional<std::string> WindowFinder::Caption(xcb_window_t window) const {
-    const XClient::Property netWmName = m_client.ReadProperty(window, "_NET_WM_NAME");
-    // When _NET_WM_NAME holds 8-bit data it takes precedence, and its bytes are returned
-    // unchanged.
-    if (netWmName.type != XCB_NONE && netWmName.format == 8) {
-        return netWmName.bytes;
-    }
-    const XClient::Property wmName = m_client.ReadProperty(window, "WM_NAME");
-    // A missing WM_NAME, or one not in 8-bit format, means the window has no caption at all.
-    if (wmName.type == XCB_NONE || wmName.format != 8) {
-        return std::nullopt;
-    }
-    if (wmName.type == XCB_ATOM_STRING) {
-        return Latin1ToUtf8(wmName.bytes);
-    }
-    return wmName.bytes; // UTF8_STRING; our captions are plain ASCII in any other encoding
+    xcb_connection_t* connection = m_client.connection();
+    const xcb_atom_t netWmName = m_client.Atom("_NET_WM_NAME");
+    return AwaitCaption(connection, RequestCaption(connection, window, netWmName));
 }
 
 std::vector<xcb_window_t> WindowFinder::Captioned(std::string_view caption) const {
     std::vector<xcb_window_t> found;
+    xcb_connection_t* connection = m_client.connection();
+    const xcb_atom_t netWmName = m_client.Atom("_NET_WM_NAME");
+    std::vector<CaptionRequest> requests;
     for (const xcb_window_t window : TopLevelWindows()) {
+        requests.push_back(RequestCaption(connection, window, netWmName));
+    }
+    for (const CaptionRequest& request : requests) {
         // An empty optional never equals a string, so windows without a caption never match.
-        if (Caption(window) == caption) {
-            found.push_back(window);
+        if (AwaitCaption(connection, request) == caption) {
+            found.push_back(request.window);
         }
     }
     return found;
@@ -116,12 +159,17 @@
 
 std::optional<Rect> WindowFinder::Geometry(xcb_window_t window) const {
     xcb_connection_t* connection = m_client.connection();
+    // Both requests leave before either reply is awaited, so that size and position are taken as
+    // close together as possible.
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originRequest =
+        xcb_translate_coordinates(connection, window, m_client.root(), 0, 0);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr);
     // The geometry reply gives a position relative to the parent, so the origin is translated to
     // root coordinates. If either reply is missing, the window is treated as gone.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, m_client.root(), 0, 0), nullptr);
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(connection, originRequest, nullptr);
     std::optional<Rect> rect;
     if (geometry != nullptr && origin != nullptr) {
         rect = Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
